Several failure messages of the save store stop short of the cause. A refused key is only called "not a plain name", whether it is empty or contains a separator, ".." or a NUL byte. Stored data whose entries all carry tags is reported as holding "no entry", which is untrue. Control characters in a key go raw into the message and can cut it short or break its line. Messages should name the fault and its position, list the first few tags found and count the rest, and show control characters visibly. Existing wording should stay as the beginning, and results and statuses must not change.

The store explains its failures as text, so beyond an ok flag or a load status that text is all a caller has when something goes wrong. Saving, loading, deleting and setting aside each refuse a bad key with the same phrase, "the key is not a plain name". The phrase is correct, but it covers several different mistakes. Someone who reads it still has to work out which rule the key broke, and the code that builds the message has the key in hand and could say so.

`DataFolder::IsPlainName` defines the rule: a name must not be empty or ".", and it must not contain "..", a slash, a backslash or a NUL byte. Some of these are easy to spot in a printed key, but others are not. An empty key appears as a pair of quotes, which looks like a formatting mistake. A ".." in the middle of a longer name, such as "slot..1", looks like a typing slip that should do no harm.

The NUL case is worse, because `Quoted` copies the key's bytes into the message unchanged. Take the three-byte key consisting of a, NUL and b, passed to `Delete`. The resulting string holds the whole message, but anything that prints it as a C string stops after `cannot delete "a`. The reason is lost exactly when the fault is one that cannot be seen. A line break in a key has a milder effect: it splits the message in two, although the engine's log is meant to hold one line per message.

The third gap is in `LoadErased`. It asks `FindEntry` for the entry with an empty tag and, when there is none, says "it holds no entry". That is right for data with no bytes in it. It is false for data that holds well-formed entries under other tags, because those entries do exist. A reader of that message would probably conclude that the file is empty and look for the wrong problem.

I start with `Quoted`, since every message I am touching passes through it. It now writes bytes below 0x20, and the byte 0x7F, as `\x` followed by two hexadecimal digits. All other bytes are copied as they are, so an ordinary key such as "gameSave1" gives the same text as before. Bytes of 0x80 and above also stay, which keeps UTF-8 names readable. The comparison is made on an `unsigned char`, because where `char` is signed those bytes would be negative and would wrongly count as control characters.

I do not escape backslashes or double quotes. Escaping a backslash would change the printed form of a key like `a\b`, and that message is easier to follow when the key looks the way it was passed. It does mean that a key containing a literal backslash, x, 0 and 0 prints the same as one containing a NUL. For a refused key the reason settles the doubt, because it names either a separator or a NUL byte.

The reason comes from a new helper, `KeyRefusal`, which begins with the present phrase and adds the cause in parentheses. Keeping the phrase first means that code or tests looking for "not a plain name" still find it. A check that compares the complete message would notice the longer text, so that still has to be checked in the tests. The four callers each keep their own opening, such as "cannot save", and only the part after the colon comes from the helper.

With the key "slot/1", a save today fails with `cannot save "slot/1": the key is not a plain name`. Under the new lines the message goes on with `(it has a folder separator '/' at offset 4)`. For the three-byte key with the NUL, `Delete` now gives `cannot delete "a\x00b": the key is not a plain name (it has a NUL byte at offset 1)`. That text contains no NUL itself, so it survives being printed as a C string.

A key can break more than one rule, and I report only the fault that comes first. For "../x" that is the ".." at offset 0, not the slash at offset 2. The scan goes from left to right and tests each position for a separator, a NUL and a pair of dots, so the offset always points at the earliest problem. Listing every fault would make the message longer without helping much, because the key has to be corrected in any case.

The helper must not become a second authority on which keys are valid. `IsValidKey` still makes that decision, and `KeyRefusal` runs only after it has said no. If the rule in `DataFolder` later gains a condition that the helper does not know, the loop finds nothing and the bare phrase is returned, which is what callers get today. The alternative is to have the folder class return a reason along with its answer. That would keep the rule and its wording together, but it means changing an interface in the engine for the sake of one message.

For the missing entry I call `ListEntries` on the same bytes once `FindEntry` has returned nothing. An empty list keeps today's text exactly. Otherwise the message continues, so data under "musicVolume" with entries tagged "hud" and "audio" gives `cannot load "musicVolume": it holds no entry without a tag, only entries tagged "hud", "audio"`. The status remains `Unreadable` in both cases, because the assignment just above is untouched.

Listing again costs a second walk over the data, but only on a path that has already failed. It should not throw, since a search that finds nothing has presumably read the list to its end without objection. If it did throw a `SaveError`, the call sits in the same try block as `FindEntry`, so the failure would still come back as a result. Collecting the tags during the search would avoid the second walk, but it would burden every successful load with work that only a failure needs.

The number of tags depends on the stored data, so `TagList` limits how many it spells out. It names the first four in stored order and then gives the number left over. Six entries tagged a to f end the message with `"a", "b", "c", "d" and 2 more`. The tags go through `Quoted` as well, because they come from a file and can contain any byte, just as a key can.

Tests should pin the added reason for an empty key, ".", each separator, a NUL and "..", with the offset where one is given. "../x" deserves its own case, because it fixes which fault is reported first. On the loading side I want data with no bytes, data with two tagged entries, and data with five, where the ending is "and 1 more". Each case should also check that the status is the one returned today. One more case should show that a key containing a line break produces a message on a single line.

@@ -3,7 +3,8 @@
  * layout and a storage back end. The header's templates pass a type index and a void pointer to
  * SaveErased and LoadErased, so the work is done once for all types. Both check the key, find the
  * SaveType and then touch storage. SaveError is caught here and becomes a result with a message
- * that names the key.
+ * that names the key. Where one phrase would cover several causes, as for a refused key or for data
+ * without the entry looked for, the message goes on to say which of them it is.
  */
 #include "game/progress/save_store.h"
 
@@ -21,8 +22,60 @@
 namespace game {
 
 namespace {
+// A key or tag as it stands in messages. Control characters are written as \xNN, because a NUL
+// would end the message early wherever it is printed as a C string, and a line break would split
+// it in two. Every other byte, UTF-8 included, is copied as it is.
 std::string Quoted(std::string_view key) {
-  return "\"" + std::string(key) + "\"";
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : key) {
+    // Unsigned, so that bytes from 0x80 up do not compare as negative.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += "\"";
+  return out;
+}
+
+// Why a key was refused, for the end of a message: the general phrase and then the first fault in
+// the key. This only words the rule of DataFolder::IsPlainName and does not decide it, so it is
+// called after IsValidKey has said no. A fault it does not know leaves the general phrase alone.
+std::string KeyRefusal(std::string_view key) {
+  const std::string refusal = "the key is not a plain name";
+  if (key.empty()) return refusal + " (it is empty)";
+  if (key == ".") return refusal + " (it is \".\")";
+  for (size_t i = 0; i < key.size(); ++i) {
+    std::string fault;
+    if (key[i] == '/' || key[i] == '\\')
+      fault = std::string("a folder separator '") + key[i] + "'";
+    else if (key[i] == '\0')
+      fault = "a NUL byte";
+    else if (key.substr(i, 2) == "..")
+      fault = "\"..\"";
+    if (!fault.empty())
+      return refusal + " (it has " + fault + " at offset " + std::to_string(i) + ")";
+  }
+  return refusal;
+}
+
+// The tags of `entries` in stored order, for a message. Only the first few are spelt out and the
+// rest are counted, as the stored data decides how many there are.
+std::string TagList(const std::vector<SaveFile::Entry>& entries) {
+  constexpr size_t kMaxNamed = 4;
+  std::string out;
+  for (size_t i = 0; i < entries.size() && i < kMaxNamed; ++i) {
+    if (i > 0) out += ", ";
+    out += Quoted(entries[i].tag);
+  }
+  if (entries.size() > kMaxNamed)
+    out += " and " + std::to_string(entries.size() - kMaxNamed) + " more";
+  return out;
 }
 }  // namespace
 
@@ -45,7 +98,7 @@
 
 SaveResult SaveStore::SaveErased(std::type_index type, const void* value, std::string_view key) {
   if (!IsValidKey(key))
-    return SaveResult::Failure("cannot save " + Quoted(key) + ": the key is not a plain name");
+    return SaveResult::Failure("cannot save " + Quoted(key) + ": " + KeyRefusal(key));
   const SaveType* t = SaveTypeRegistry::Instance().Find(type);
   if (!t) return SaveResult::Failure("cannot save " + Quoted(key) + ": no serialiser for " + type.name());
 
@@ -101,7 +154,7 @@
   // asked, and says nothing about what is stored.
   if (!IsValidKey(key)) {
     out.status = LoadStatus::Refused;
-    out.error = "cannot load " + Quoted(key) + ": the key is not a plain name";
+    out.error = "cannot load " + Quoted(key) + ": " + KeyRefusal(key);
     return out;
   }
   const SaveType* t = SaveTypeRegistry::Instance().Find(type);
@@ -132,6 +185,10 @@
     if (!entry) {
       out.status = LoadStatus::Unreadable;
       out.error = "cannot load " + Quoted(key) + ": it holds no entry";
+      // Data without any entry and data with only tagged ones are different faults, so the tags
+      // that are there get named. The second walk over the list is made on this failure path only.
+      const std::vector<SaveFile::Entry> tagged = SaveFile::ListEntries(bytes);
+      if (!tagged.empty()) out.error += " without a tag, only entries tagged " + TagList(tagged);
       return out;
     }
     // The value is assigned before the status, and a throw skips both, so a failed decode leaves
@@ -153,13 +210,13 @@
 
 SaveResult SaveStore::Delete(std::string_view key) {
   if (!IsValidKey(key))
-    return SaveResult::Failure("cannot delete " + Quoted(key) + ": the key is not a plain name");
+    return SaveResult::Failure("cannot delete " + Quoted(key) + ": " + KeyRefusal(key));
   return backend_->Remove(key);
 }
 
 SaveResult SaveStore::SetAside(std::string_view key, std::string* newKey) {
   if (!IsValidKey(key))
-    return SaveResult::Failure("cannot move " + Quoted(key) + " aside: the key is not a plain name");
+    return SaveResult::Failure("cannot move " + Quoted(key) + " aside: " + KeyRefusal(key));
   return backend_->MoveAside(key, newKey);
 }
 
